The list benchmark always stores and loads 10,000 members, so it cannot show whether the time per member stays level as a list grows, and a quick check on a small list means recompiling. Let the person running it choose the list size with `--members=N`, from 1 to 1,000,000, with one size applying to both timings in a run. Without the option the size stays 10,000. A missing or unusable value should end the program with a message and a failure status before anything is timed. Each result should also state its member count.

The size of the list is the compile-time constant `Members`, set to 10000. The loop in `makeList` runs up to it, and `report` multiplies it by `state.iterations()` to get the `members/s` rate. Nothing in `main` offers a way to change it: the arguments go to `QCoreApplication` and `benchmark::Initialize`, and whatever those two do not recognise is silently ignored. Someone who passes `--members=1000` today therefore still gets a list of 10,000 and no hint that the argument had no effect.

One size gives one point on a curve. A `members/s` figure at 10,000 members cannot tell a linear cost from one that grows faster than the list. That question matters in this code base: the `TComponent` header says outright that insertions are notified only to the owner so that loading n components stays linear rather than quadratic. Comparing the rate at 1,000, 10,000 and 100,000 members is the direct way to see whether storing and loading a `KQListComponents` scales equally well.

The library's own answer would be to register each benchmark with several arguments and read the size from the state. I decide against it for two reasons. The first is `peak_RSS_MB`, which comes from `PeakResidentBytes()` and is the peak of the whole process. If several sizes ran in one process, a small list timed after a large one would report the large one's peak. The second is that arguments become part of the benchmark names, so `BM_StoreList` would turn into `BM_StoreList/10000`, and results saved under the old names would no longer line up.

A command-line option avoids both problems. One process works on one size, so no other size can inflate its peak, and the names stay as they are. The two timings still share a process, so the load figure can include the peak of the store timing that ran before it. That is already the case today, and the option neither cures nor worsens it. To compare sizes, one starts the program once per size.

The size becomes the variable `memberCount`, which starts at `DefaultMembers`, still 10000. `main` sets it through `readMemberCount` before `benchmark::Initialize` and long before `RunSpecifiedBenchmarks`, so neither benchmark can see a value that changes halfway. Because the unchanged names no longer reveal the size, `report` also emits a `members` counter. This adds a column to the output even for a default run, which anyone reading the results by column position will notice.

The accepted range is 1 to 1,000,000. An empty list has no per-member cost to measure, so 0 is refused along with negative numbers. The upper bound is tied to `SetMaxLines(100000 + i)`: its parameter is a `qint32`, and with a million members the largest value is 1,099,999, far from overflow. Since the values start at 100000 whatever the size, the members of a small list also carry six-digit or seven-digit limits rather than tiny ones, so the settings stay comparable between sizes.

Take `--members=1000` and suppose a benchmark runs 3 iterations. Under the present code the list holds `Log0` to `Log9999`, and the total behind `members/s` is 30,000. With the option honoured, the list holds `Log0` to `Log999`, the limits run from 100000 to 100999, the total is 3,000, and the `members` counter shows 1,000. Without the option, the same 3 iterations still give 30,000, over the same names and limits as before.

Bad input has to stop the run, because a silent fallback to 10,000 would put a wrong label on the numbers in the reader's mind. `--members=0`, `--members=abc` and `--members=2000000` each print the offending argument with the permitted range to stderr, and `main` returns 1. A bare `--members`, as in `--members 5000`, is refused in the same way, since otherwise it would be ignored and the default used. Other unknown arguments are still ignored, as they are now. If the option appears twice with valid values, the last one wins.

I parse by hand with `QByteArray` rather than with `QCommandLineParser`. That parser treats every option it has not been told about as an error, so it would either trip over the benchmark library's flags or start rejecting arguments that pass today. A short loop that looks at one option and leaves `argv` untouched is the smaller intrusion. `QByteArray::toInt` reports text that is not a number, and also numbers too large for an `int`, through its `ok` flag, so only the range check remains to be written.

Several comments quote figures that hold only for the default: the opening line, the description above the constant, the `Log9999` and 109999 remarks in `makeList`, and the example in `report`. Each has to be reworded so that it holds for any size. A check should pin down that a run without the option reports 10,000 members, that `--members=1` and `--members=1000000` are accepted, and that 0, 1000001, a non-number and the bare option all give status 1 with no benchmark output.

@@ -1,4 +1,5 @@
-// Storing and loading a component list of 10,000 members, each a complete image in ListCompo.
+// Storing and loading a component list, each member a complete image in ListCompo. The list has
+// 10,000 members unless --members=N asks for another size.
 
 #include "support/PeakMemory.h"
 
@@ -6,32 +7,40 @@
 #include <zel/tools/KQListComponents.h>
 #include <zel/tools/KQTextFile.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace zel::bench {
 namespace {
 
-// Two timings work on one list of 10,000 log components: one writes it to a memory stream, the
-// other reads it back from an image built once. makeList supplies the same content to both, and
-// report turns the iteration count and image size into counters. Building the list stays outside
-// the timed loops.
-constexpr int Members = 10000;
+// Two timings work on one list of log components: one writes it to a memory stream, the other
+// reads it back from an image built once. makeList supplies the same content to both, and report
+// turns the member count, iteration count and image size into counters. Building the list stays
+// outside the timed loops.
+constexpr int DefaultMembers = 10000;
+// Keeps every limit that makeList passes to SetMaxLines far inside qint32.
+constexpr int MaxMembers = 1000000;
+
+// Set in main before any benchmark runs. One size holds for the whole run because peak_RSS_MB is
+// the peak of the process: a small list timed after a large one would report the large one's.
+int memberCount = DefaultMembers;
 
 // A list of log components, each with its path and settings, as a form might carry them.
 std::unique_ptr<KQListComponents> makeList(const QString &directory)
 {
     auto list = std::make_unique<KQListComponents>(nullptr);
     list->SetName(QStringLiteral("Logs"));
-    for (int i = 0; i < Members; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         auto *log = new KQTextFile(nullptr);
-        // Numbered from Log0 to Log9999, so no two members share a name.
+        // Numbered from Log0 upwards, so no two members share a name.
         log->SetName(QStringLiteral("Log%1").arg(i));
         log->SetKeepOpen(false);
         log->SetpathFileName(directory + QStringLiteral("/log.txt"));
-        // Differs per member, from 100000 to 109999.
+        // Differs per member, from 100000 upwards.
         log->SetMaxLines(100000 + i);
         list->Add(log);
     }
@@ -40,10 +49,12 @@
 
 void report(benchmark::State &state, qint64 bytes)
 {
+    // The benchmark names do not tell the size of the list, so each result carries it.
+    state.counters["members"] = double(memberCount);
     // kIsRate divides by the elapsed time, so the total over all iterations goes in: 3 iterations
-    // give 30,000 members.
+    // over 10,000 members give 30,000.
     state.counters["members/s"] =
-        benchmark::Counter(double(Members) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(memberCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["image_MB"] = double(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = double(PeakResidentBytes()) / 1e6;
 }
@@ -81,12 +92,36 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// Sets memberCount from --members=N; the last one counts. Returns false, after a message on
+// stderr, when N is missing or out of range. Other arguments are left to the benchmark library.
+bool readMemberCount(int argc, char **argv)
+{
+    const QByteArray option("--members=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its value the option would be ignored and the default size timed instead.
+        if (argument != "--members" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        if (!ok || value < 1 || value > MaxMembers) {
+            std::fprintf(stderr, "%s: expected --members=N with N from 1 to %d\n", argv[i],
+                         MaxMembers);
+            return false;
+        }
+        memberCount = value;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace zel::bench
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (!zel::bench::readMemberCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
